The tests for Python's error indicator cover a console handler that sets an error and leaves it set, so that the write raises. They do not show what the writing Python code gets when the handler reads or clears that error before returning, sets no error, or passes `SetError` a type outside the table. They also do not check a Latin-1 or an empty message at the writer's end. Please cover these cases, and make sure that a "nothing raised" outcome cannot pass when the handler never ran. Keep the existing checks.

`RaisedByAWriteWhoseHandlerSets` is the fixture's way of looking at an error from the side of the Python code that writes. It defines a console subclass whose `ConsoleOutput` handler calls `SetError` with one type and one message, makes an instance the console receiver, and returns what the Python function reports. That report is the exception type and its first argument, or the text `nothing raised`.

The handler's body is fixed: it makes that single `SetError` call and returns. Real handler code can do more, because `GetError`, `ClearError` and `ErrorOccurred` are just as available to it as `SetError`. A handler that notices its own error, reads it and goes on is quite ordinary. With the present helper I cannot express that sequence, so the tests say nothing about what the writer then experiences.

The cases where errors are read and cleared today are exercised from the test body. `GetErrorGivesTheExceptionTextAndClearsIt` calls `fail`, reads `bad value`, and then finds no error. `ClearErrorClearsWithoutReading` does the same with `ClearError`. In both, no Python code is waiting for the host to return. Inside a handler there is a `write` in progress, and whether that write raises depends on the state of the indicator at the moment the handler returns.

So the need is a helper that runs arbitrary handler code. I want a `RaisedByAWriteWhoseHandlerRuns` that takes a `std::function<void()>` and does everything the present helper does, with the callable in place of the hard-wired `SetError`. `RaisedByAWriteWhoseHandlerSets` then becomes a one-line use of it with the same parameters, so its callers keep their calls and their expected texts.

I considered giving the present helper a flag, such as one that clears the error after setting it. That handles one case, and reading the error would need a second flag plus somewhere to put the text. A callable covers both and keeps the sequence of calls readable in the test itself. `ListenToConsole` in the shared support also accepts a handler, but it registers a class for a given name and hands over the text. The fixture already has its own class, and it also has to detach the receiver before the referenced variables go out of scope.

The lifetime point matters here. The handler holds references to the helper's arguments, which is why `SetConsoleOutput` receives `Nil` before the helper returns. The generalised version also refers to a local counter, so the same detachment protects that too, and the comment beside it should say so. The lambda that `RaisedByAWriteWhoseHandlerSets` passes lives until the end of the full call expression, which is long enough.

The counter exists because `nothing raised` is a weak answer by itself. If the receiver were never attached, or the write never reached the handler, the Python function would give the same text and the test would pass for the wrong reason. When an exception is expected this cannot happen, since only the handler sets one. I therefore count the handler's runs and expect more than zero. I do not insist on exactly one, because how many pieces a write is delivered in is a separate question from the error indicator.

Take a handler that sets `KeyError` with `k`, checks `ErrorOccurred`, calls `GetError` and returns. The present helper can only do the first step, and its result for that type and message is `KeyError: k`. With the callable form, the handler sees an error, reads `'k'` in quotes because that is `str()` of a `KeyError`, and then sees no error. The writer gets `nothing raised`. This test keeps the text in a variable and compares it after the write, next to the result.

The clearing case follows the same pattern: `SetError` with `RuntimeError`, then `ClearError`, and the write should give `nothing raised`. I also want the sequence in which a handler clears one error and then sets another. Setting `RuntimeError` with `cleared`, clearing it, and setting `ValueError` with `kept` should give `ValueError: kept`. Together they show that clearing removes the earlier error without preventing a later one from being raised.

Types outside the table need no new helper. `SetErrorWithATypeOutsideTheTableIsIgnored` loops over 0, 23, -1 and 1 shifted left by 40, and checks `ErrorOccurred` after a call from the test body. Passing the same value to `RaisedByAWriteWhoseHandlerSets` should give `nothing raised` for each of them. For 23, the present lines establish only that no error is set afterwards; the additional check establishes that a `write` in progress is not disturbed either.

The message cases deserve the same view from Python. The test body already confirms that a Latin-1 `caf\xE9` is read back as UTF-8 and that an empty message still sets an error. From a handler, I expect `ValueError: caf\xC3\xA9` for the first and `ValueError: ` with nothing after the space for the second. An empty message is worth pinning down because it is the one case where an error could easily be mistaken for no error. Naming the constant and the Latin-1 string once keeps that test short and leaves its existing checks as they are.

A plain baseline is useful as well. A handler that does nothing should give `nothing raised`, then a handler that sets `TypeError` with `once` should give `TypeError: once`, and a quiet handler after that should again give `nothing raised`. The last step shows that an error set during one write does not carry over into the next. Finally, `ErrorOccurred` should be false, since the Python function has caught the exception.

These expectations rest on the console write examining the indicator after the handler returns, which is probably how the plugin raises the error at all. The existing rows support this, because the type and message set in the handler come out in Python. `GetError` and `ClearError` act on the same indicator, so emptying it before the return should let the write finish normally. That should hold both for libraries that use `PyErr_Fetch` and for those that use `PyErr_GetRaisedException`, and the file's opening comment says every test runs against both.

One comment becomes imprecise once these cases are in place. The text above `SetErrorRaisesTheChosenTypeInPython` says that an error the handler sets is raised in the code that wrote. The accurate rule is that an error the handler leaves set is raised, so I reword it accordingly. No include is necessary: `ApiTestSupport.h` already brings in `<functional>`, and the file relies on that header for its other standard types.

@@ -8,12 +8,15 @@
 
 class Errors : public RunningPython {
  protected:
-  // What Python code that writes to the console raises when the handler
-  // calls SetError with `type` and `message`: "Type: first argument".
-  std::string RaisedByAWriteWhoseHandlerSets(int64_t type, const String& message) {
+  // What Python code that writes to the console raises when the console
+  // handler does what `handler` does: "Type: first argument", or "nothing
+  // raised". Fails the test when the write reached no handler.
+  std::string RaisedByAWriteWhoseHandlerRuns(const std::function<void()>& handler) {
+    int runs = 0;
     host_.defineSubclass("ErrorSettingConsole", "Python3EngineConsoleOutput",
-                         {{"ConsoleOutput", [&type, &message](const Object&, const std::vector<Value>&) -> Value {
-                             Engine("SetError", {type, message});
+                         {{"ConsoleOutput", [&handler, &runs](const Object&, const std::vector<Value>&) -> Value {
+                             ++runs;
+                             handler();
                              return {};
                            }}});
     Engine("SetConsoleOutput", {host_.newObject("ErrorSettingConsole")});
@@ -25,8 +28,14 @@
         "        return type(e).__name__ + ': ' + (e.args[0] if e.args else '')\n"
         "    return 'nothing raised'\n");
     const std::string raised = python.TextOf("raised_by_write()");
-    Engine("SetConsoleOutput", {Nil{}});  // the handler refers to this call's arguments
+    Engine("SetConsoleOutput", {Nil{}});  // the handler refers to this call's arguments and locals
+    EXPECT_GT(runs, 0) << "the write reached no handler";
     return raised;
+  }
+
+  // The same for a handler that calls SetError with `type` and `message`.
+  std::string RaisedByAWriteWhoseHandlerSets(int64_t type, const String& message) {
+    return RaisedByAWriteWhoseHandlerRuns([&type, &message] { Engine("SetError", {type, message}); });
   }
 };
 
@@ -36,6 +45,21 @@
   EXPECT_EQ(GetError(), "bad value");
   EXPECT_FALSE(ErrorOccurred());
   EXPECT_EQ(GetError(), "");
+}
+
+// GetError takes the error in a console handler too: the write that called
+// the handler returns normally.
+TEST_F(Errors, AnErrorTheConsoleHandlerReadsIsNotRaised) {
+  std::string text;
+  const std::string raised = RaisedByAWriteWhoseHandlerRuns([this, &text] {
+    Engine("SetError", {host_.constant("Python3ErrorTypes.KeyError"), Str("k")});
+    EXPECT_TRUE(ErrorOccurred());
+    text = GetError();
+    EXPECT_FALSE(ErrorOccurred());
+  });
+  EXPECT_EQ(raised, "nothing raised");
+  EXPECT_EQ(text, "'k'");
+  EXPECT_FALSE(ErrorOccurred());
 }
 
 TEST_F(Errors, AKeyErrorReadsAsItsKeyInQuotes) {
@@ -87,6 +111,24 @@
   EXPECT_EQ(GetError(), "");
 }
 
+// What a console handler clears never reaches the Python code that wrote;
+// an error it sets afterwards does.
+TEST_F(Errors, AnErrorTheConsoleHandlerClearsIsNotRaised) {
+  const std::string afterClearing = RaisedByAWriteWhoseHandlerRuns([this] {
+    Engine("SetError", {host_.constant("Python3ErrorTypes.RuntimeError"), Str("cleared")});
+    Engine("ClearError");
+    EXPECT_FALSE(ErrorOccurred());
+  });
+  EXPECT_EQ(afterClearing, "nothing raised");
+  const std::string afterSettingAnother = RaisedByAWriteWhoseHandlerRuns([this] {
+    Engine("SetError", {host_.constant("Python3ErrorTypes.RuntimeError"), Str("cleared")});
+    Engine("ClearError");
+    Engine("SetError", {host_.constant("Python3ErrorTypes.ValueError"), Str("kept")});
+  });
+  EXPECT_EQ(afterSettingAnother, "ValueError: kept");
+  EXPECT_FALSE(ErrorOccurred());
+}
+
 TEST_F(Errors, SetErrorSetsTheMessage) {
   Engine("SetError", {host_.constant("Python3ErrorTypes.TypeError"), Str("wrong")});
   EXPECT_TRUE(ErrorOccurred());
@@ -99,14 +141,20 @@
   for (int64_t type : {int64_t{0}, int64_t{23}, int64_t{-1}, int64_t{1} << 40}) {
     Engine("SetError", {type, Str("ignored")});
     EXPECT_FALSE(ErrorOccurred()) << type;
+    // Nor does a console handler's write raise anything.
+    EXPECT_EQ(RaisedByAWriteWhoseHandlerSets(type, Str("ignored")), "nothing raised") << type;
   }
 }
 
 TEST_F(Errors, SetErrorTakesTheMessageAsUtf8WhateverItsEncoding) {
-  Engine("SetError",
-         {host_.constant("Python3ErrorTypes.ValueError"), host_.newString("caf\xE9", kREALTextEncodingLatin1)});
+  const int64_t valueError = host_.constant("Python3ErrorTypes.ValueError");
+  const String latin1 = host_.newString("caf\xE9", kREALTextEncodingLatin1);
+  Engine("SetError", {valueError, latin1});
   EXPECT_EQ(GetError(), "caf\xC3\xA9");
-  Engine("SetError", {host_.constant("Python3ErrorTypes.ValueError"), Str("")});
+  EXPECT_EQ(RaisedByAWriteWhoseHandlerSets(valueError, latin1), "ValueError: caf\xC3\xA9");
+  EXPECT_EQ(RaisedByAWriteWhoseHandlerSets(valueError, Str("")), "ValueError: ")
+      << "an empty message is still an error";
+  Engine("SetError", {valueError, Str("")});
   EXPECT_TRUE(ErrorOccurred());
   EXPECT_EQ(GetError(), "");
 }
@@ -121,8 +169,19 @@
             "KeyError: \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-// The console handler is Xojo code that Python calls: an error it sets is
-// raised in the Python code that wrote, with the type the constant names.
+// An error belongs to the write during which the handler set it: the next
+// write, whose handler sets none, succeeds.
+TEST_F(Errors, AWriteWhoseHandlerSetsNoErrorRaisesNothing) {
+  const auto setNothing = [] {};
+  EXPECT_EQ(RaisedByAWriteWhoseHandlerRuns(setNothing), "nothing raised");
+  EXPECT_EQ(RaisedByAWriteWhoseHandlerSets(host_.constant("Python3ErrorTypes.TypeError"), Str("once")),
+            "TypeError: once");
+  EXPECT_EQ(RaisedByAWriteWhoseHandlerRuns(setNothing), "nothing raised");
+  EXPECT_FALSE(ErrorOccurred());
+}
+
+// The console handler is Xojo code that Python calls: an error it leaves set
+// is raised in the Python code that wrote, with the type the constant names.
 TEST_F(Errors, SetErrorRaisesTheChosenTypeInPython) {
   struct Row {
     const char* constant;
